When a file is replaced, the rename that puts the new one in place may still be only in memory when the commit returns, so a power cut can undo a save already reported as done. Where the system allows, a successful commit should survive that. A save that works today must not start failing.

ReplacingFile promises that a file is put in its final place once every byte is written and on the disk. That covers the contents, but commit() ends with rename() and then sets committed. On POSIX systems the rename changes the folder, and syncing a file does not necessarily sync the folder entry that names it. After a crash shortly afterwards, the old file can therefore be back, or a new file can be missing under its name, although the caller has been told that the save succeeded.

The remedy is to open the folder of handle_->target and call fsync on it after the rename. I take the folder from target and not from the path the caller gave, because target is what rename() uses. Opening the whole file system to a sync() call would also work, but it would make one small save wait for unrelated data. The existing Descriptor class closes the folder again, so the helper stays short.

The main decision is what to do when this step fails. By then the old file is gone, while a FileError from ReplacingFile means that the old file is as it was. Throwing would tell the user something false. A folder can also be writable but not readable, in which case open() fails although the rename worked, and some file systems refuse to sync a folder. So SyncFolder reports nothing, and committed is set before it is called, so that the destructor already treats the file as finished. The cost is one more wait for the disk per commit.

For the target "out/groups.csv", the present lines return right after the rename; the new ones also sync "out/" first. For a plain "groups.csv", SplitPath should give an empty folder, which open() would reject, so the helper opens "." instead. A test cannot easily show durability, but it can pin down that commit() succeeds for a bare file name and, when not run as root, in a folder with write and search permission but no read permission.

@@ -92,6 +92,17 @@
     });
 }
 
+// Waits until a name just changed in folder (the current one if empty) is on the disk, as far
+// as the system allows: a folder that may be written but not read cannot be opened, and some
+// file systems sync no folder. Neither is reported, for the change itself is made.
+void SyncFolder(const std::string& folder)
+{
+    const char* const path = folder.empty() ? "." : folder.c_str();
+    const Descriptor fd(::open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.get() >= 0)
+        ::fsync(fd.get());
+}
+
 // Opened without blocking and checked on the open descriptor, so that a FIFO put in place of a
 // file between a check and the open cannot make the open wait.
 int OpenForReading(const std::string& path, struct stat& status)
@@ -260,6 +271,9 @@
     if (::rename(handle_->temporary.c_str(), handle_->target.c_str()) != 0)
         ThrowErrno();
     handle_->committed = true;
+    // The file's new name is on the disk only once its folder is. The old file is already
+    // replaced, so a failure here must not be reported as if it were still in place.
+    SyncFolder(SplitPath(handle_->target, "/").first);
 }
 
 std::string ProgramFolder()
